The composed media tests check holes and transitions mostly on a first rebuild. Only one case moves a clip and rebuilds, and it covers just an overlap that ends, with picture only. It also retimes the clip by hand, in two separate steps that must agree. Please make moving a clip between rebuilds a single step in the test harness. Then cover a move that opens a gap, in picture and in sound, one that widens a crossfaded overlap, and one that swaps the order of the two clips. Existing checks stay as they are.

The one case that edits a clip, AnEditThatEndsTheOverlapLeavesNoEffectBehind, does the bookkeeping itself. It takes the slave out with `take(3000)`, sets `clips[1]->from` to 4000 and inserts the slave again under 4000. The comment there explains why both have to change: the key orders the slaves, while run() places the clip by its range's start. The constructor's comment gives the same duty to every test that moves a clip.

That is tolerable once, but it discourages further cases. If a test changes the range and forgets the key, the clip is placed at its new start while the table still sorts it under the old one. The composer's search for holes and overlaps walks the slaves in key order and reads their keys as starts, so such a test would check a state that the program should never produce.

So I want the harness to own this step. A `move` member on Rebuild takes the clip's index, its new start and its new end, and changes the range and the key together. The constructor's comment can then say that `move()` keeps the two in step, instead of telling each test what to do.

The obvious shortcut is to keep `take`, with the clip's current start as the key. It works when every start differs, but `slaves` is a QMultiMap, and two clips can share a start halfway through an edit. If blue moves to 0 while red is still at 0, `take(0)` returns the most recently inserted entry, which is blue, even when red is meant. I therefore look for the entry whose range is `clips[n]`, which is unambiguous.

The search needs an answer for a clip without a slave. The constructor inserts one slave per clip, so this should not happen, but dereferencing the end iterator would be a poor way to learn of a mistake. An ASSERT_TRUE with the clip's index records a failure and leaves `move`, which returns void as gtest requires. The range is still untouched at that point.

I considered letting `move` call run() as well. I prefer to keep them apart, because the swap needs two moves before one rebuild, and rebuilding in between would compose a state that nobody asked about. It would also log or fill things that the test then has to explain away.

The new end is a parameter because the existing case changes only the start. With `move(1, 4000, 9000)` blue keeps its end at 9000, so that case sees the same key and the same range as before. Its expectations stay: no effect after the second run, and red at 3500.

The media itself is not cut by any of this. The blue clip is probably placed whole, six seconds from its new start, so after a move to 5000 with an end of 9000 it would run past the end of the range. For that reason the gap cases check counts and values but not the total duration. The widening case can check the duration, because there the clip keeps its full six seconds.

For the gap, blue goes from 3000 to 5000 while red still ends at 4000. With the present start, 4500 lies inside blue. After the move nothing plays from 4000 to 5000, so I expect one filler, no effect, red at 3500, black at 4500 and blue at 6000. The assertion of one effect before the move matters, since otherwise the empty list afterwards would prove little.

Widening is the case that can catch an effect left over its old span. Blue moves to 2000 to 8000, so the overlap becomes 2000 to 4000 and its middle is 3000. Under the old timing 3000 is where the crossfade only begins, so the picture there is still red. Under the new timing each colour stands at half, about 127 in blue and red. I allow a tolerance of 6, because the frame that covers a time may begin slightly before it.

The same move leaves nothing between 8000 and the composition's end at 9000. That gives one filler, black at 8500 and a duration of 9000000 microseconds. I check these in the widening case because they follow from the same edit and show that the hole and the overlap are both worked out again in one rebuild.

The swap pins down the order of the slaves. Blue goes to 0 to 6000 and red to 5000 to 9000, with the crossfade still attached to red. The provider uses the transition of the earlier range, and that is now blue, which has none. The overlap from 5000 to 6000 must therefore be reported once as uncovered and get no effect, with the later clip on top: blue at 1000, red at 5500 and at 8000. A stale key would leave red first and hide this.

For sound I use the crossfading level, 2, because the provider fills holes with silence there. The clips start out meeting at 4000, so the first rebuild should need neither a filler nor an effect. Moving the second to 5000 leaves 4000 to 5000 empty. The samples from 4500 must then be exactly 0, where before the move that time lies 500 ms into the 880 Hz tone. At 6000 the composed sound must match that tone at 1000 within 1, which shows that the clip really moved.

I do not assert filler counts after a move that closes a gap. That would depend on when the provider drops the fillers of an earlier rebuild, which still has to be checked. Each new case starts from a state that should hold no fillers, so the expected counts follow from the new ranges alone. Nothing outside the tests changes, and the opening comment should mention that clips now also move.

@@ -1,5 +1,5 @@
-// Holes and transitions over real decoded clips, real smart maps and blank media: the composed pictures and sound
-// are read back and checked by value.
+// Holes and transitions over real decoded clips, real smart maps and blank media, on a first rebuild and after a clip
+// has moved: the composed pictures and sound are read back and checked by value.
 #include "CompositionWorld.h"
 
 #include "CompositionTestSupport.h"
@@ -100,8 +100,7 @@
         for (size_t n = 0; n < clips.size(); ++n) {
             records.emplace_back();
             records.back().impl = decode(clips[n].path);
-            // The key is the clip's start in milliseconds, so a test that moves a clip has to take
-            // the entry out and insert it under the new start.
+            // The key is the clip's start in milliseconds; move() keeps the two in step.
             engine->slaves.insert(clips[n].from, { &records.back(), members[n] });
         }
         // The parameter hides the member of the same name, hence `this->`. The order is that of
@@ -151,6 +150,24 @@
         engine->fixup();
         engine->unlock();
     }
+
+    // Gives clips[n] a new start and end; the next run() composes them. The slave is found by its
+    // range, since two clips may share a start while a test moves one after the other. Key and
+    // range change together: the key orders the slaves, while run() places the clip by its range's
+    // start.
+    void move(size_t n, long long from, long long to)
+    {
+        auto held = engine->slaves.begin();
+        while (held != engine->slaves.end() && held.value().range != clips[n])
+            ++held;
+        ASSERT_TRUE(held != engine->slaves.end()) << "clip " << n;
+        const auto slave = held.value();
+        engine->slaves.erase(held);
+        clips[n]->from = from;
+        clips[n]->to = to;
+        engine->slaves.insert(from, slave);
+    }
+
     Connection::Synchronizer synchronizer;
     Builder builder;
     ClipRelations relations;
@@ -307,14 +324,69 @@
     // prove nothing.
     ASSERT_EQ(1, rebuild.engine->effects.size());
     // The second clip now starts where the first ends.
-    const auto slave = rebuild.engine->slaves.take(3000);
-    rebuild.clips[1]->from = 4000;
-    // Key and range have to change together: the key orders the slaves, while run() places the
-    // clip by its range's start.
-    rebuild.engine->slaves.insert(4000, slave);
+    rebuild.move(1, 4000, 9000);
     rebuild.run();
     EXPECT_TRUE(rebuild.engine->effects.isEmpty());
     expectColour(red, colourAt(*rebuild.engine->impl(), 3500));
+}
+
+TEST_F(ComposedVideo, AnEditThatOpensAGapShowsBlackInIt)
+{
+    Transition::Crossfade crossfade;
+    rebuild.relations.attach(rebuild.clips[0], &crossfade);
+    registerRanges();
+    rebuild.run();
+    ASSERT_EQ(1, rebuild.engine->effects.size());
+    // Red still ends at 4000, so nothing plays from there to 5000.
+    rebuild.move(1, 5000, 9000);
+    rebuild.run();
+    EXPECT_TRUE(rebuild.engine->effects.isEmpty());
+    EXPECT_EQ(1, rebuild.engine->fillers.size());
+    auto& composed = *rebuild.engine->impl();
+    expectColour(red, colourAt(composed, 3500));
+    expectColour(black, colourAt(composed, 4500));
+    expectColour(blue, colourAt(composed, 6000));
+}
+
+TEST_F(ComposedVideo, AnEditThatWidensTheOverlapMixesOverItsNewSpan)
+{
+    Transition::Crossfade crossfade;
+    rebuild.relations.attach(rebuild.clips[0], &crossfade);
+    registerRanges();
+    rebuild.run();
+    ASSERT_EQ(1, rebuild.engine->effects.size());
+    // The overlap is now 2000 to 4000, and the composition's last second is left empty.
+    rebuild.move(1, 2000, 8000);
+    rebuild.run();
+    ASSERT_EQ(1, rebuild.engine->effects.size());
+    EXPECT_EQ(1, rebuild.engine->fillers.size());
+    auto& composed = *rebuild.engine->impl();
+    EXPECT_EQ(9000000, composed.GetDuration());
+    // The middle of the new overlap; the old one only began here and would still show red.
+    expectColour({ 127, 0, 127 }, colourAt(composed, 3000), 6);
+    expectColour(blue, colourAt(composed, 5000));
+    expectColour(black, colourAt(composed, 8500));
+}
+
+// The crossfade stays with red, which is no longer the earlier clip of the overlap.
+TEST_F(ComposedVideo, AnEditThatSwapsTheClipsLeavesTheOverlapUncovered)
+{
+    Transition::Crossfade crossfade;
+    rebuild.relations.attach(rebuild.clips[0], &crossfade);
+    registerRanges();
+    rebuild.run();
+    ASSERT_EQ(1, rebuild.engine->effects.size());
+    // Between the two moves both clips start at 0.
+    rebuild.move(1, 0, 6000);
+    rebuild.move(0, 5000, 9000);
+    Probe::LogCapture capture;
+    rebuild.run();
+    EXPECT_EQ(1u, capture.texts("Ranges collition is not covered by transition").size());
+    EXPECT_TRUE(rebuild.engine->effects.isEmpty());
+    auto& composed = *rebuild.engine->impl();
+    expectColour(blue, colourAt(composed, 1000));
+    expectColour(red, colourAt(composed, 5500));
+    expectColour(red, colourAt(composed, 8000));
 }
 
 TEST(ComposedVideoHoles, GapsReadBlack)
@@ -408,6 +480,32 @@
         ASSERT_NEAR(firstMid[n] + secondMid[n], mid[n], 2) << n;
 }
 
+TEST(ComposedAudio, AnEditThatOpensAGapOnTheCrossfadingLevelLeavesItSilent)
+{
+    const std::string b = tone(880, 6);
+    AudioRebuild rebuild(10000, { { 0, 4000, 2, tone(440, 4) }, { 4000, 10000, 2, b } });
+    rebuild.format.sampleRate = 48000;
+    rebuild.run();
+    // The clips meet at 4000: there is nothing to fill and nothing to fade yet.
+    ASSERT_TRUE(rebuild.engine->fillers.isEmpty());
+    ASSERT_TRUE(rebuild.engine->effects.isEmpty());
+    rebuild.move(1, 5000, 10000);
+    rebuild.run();
+    EXPECT_EQ(1, rebuild.engine->fillers.size());
+    EXPECT_TRUE(rebuild.engine->effects.isEmpty());
+    const auto composed = rebuild.engine->impl();
+    const std::vector<int> inTheGap = soundAt(*composed, 4500);
+    ASSERT_EQ(480u, inTheGap.size());
+    for (const int sample : inTheGap)
+        ASSERT_EQ(0, sample);
+    // The second clip now starts at 5000, so 6000 in the composition is 1000 in its own time.
+    const std::vector<int> atSix = soundAt(*composed, 6000);
+    const std::vector<int> secondAtOne = soundAt(*DecodedAudio(b), 1000);
+    ASSERT_EQ(secondAtOne.size(), atSix.size());
+    for (size_t n = 0; n < atSix.size(); ++n)
+        ASSERT_NEAR(secondAtOne[n], atSix[n], 1) << n;
+}
+
 TEST(ComposedAudio, ACompositionWithoutTheCrossfadingLevelIsSilentOnIt)
 {
     AudioRebuild rebuild(9000, {});
